The manifest check still refuses by a total count of elements, attributes and texts, while its header promises separate refusals for too many attributes on one element and for too much memory. The code relies on a limit and a result that the header does not declare, so the two do not build together. An element over the attribute limit should be refused as such, and a manifest whose estimated reading cost exceeds the memory limit should be refused as too large. The refusal line should state which limit was passed, because the updater and the publisher show it to people.

CheckManifestShape keeps one counter, nodes, and StartTag adds every attribute of a tag to that same counter. The result is compared with kManifestNodeLimit and reported as ManifestShape::TooManyNodes. ManifestShape.h declares neither name. It declares kManifestAttributeLimit and kManifestMemoryLimit, with TooManyAttributes and TooLarge as the matching results, so this code cannot compile against its own header. The header describes the intended behaviour clearly enough that the implementation should follow it.

Bringing back the missing names would be the wrong repair, because a single total hides the two costs that the header describes. The reader searches an element's attributes one by one for each new one, so a crowded element is expensive even in a small document. Memory, on the other hand, depends on the length of the text as well as on the number of nodes. A CDATA section adds one to nodes however long it is. The closing sentence of ManifestShapeText has the same fault, since it lumps elements, attributes and texts together and does not tell a publisher what to correct.

I therefore let StartTag count into a variable that belongs to the element being read. CheckManifestShape compares that count with kManifestAttributeLimit and only then adds it to a running total. The existing nodes counter stays for elements, texts and other markup, which leaves the branches that already increment it alone. The memory estimate is the sum of three products: nodes, attributes and characters, each multiplied by its own cost.

The costs have to agree with the figures in the header, which says that some 290,000 signed entries fit, or 700,000 without attributes. I take 360 bytes for a node, 180 for an attribute and three copies of the characters. A signed entry has an element, a text and five attributes, so at 230 characters it takes 2310 bytes, and about 290,500 of them fit into 640 MiB. An entry of 79 characters without attributes takes 957 bytes, and about 701,000 fit. These are estimates fitted to the header's numbers, and the real cost per node still has to be checked against the reader.

Overflow matters where size_t has 32 bits. I compare the text length with kManifestMemoryLimit / kTextCopies before multiplying, which also refuses an oversized text before any markup is scanned. After that, one pass through the loop adds at most one node and 64 attributes to a sum that was within the limit, so the sum cannot wrap before it is tested. The XML declaration also goes through StartTag, but it is not an element, and the reader probably keeps its values inside the one node. Its values are therefore counted into a local that nothing uses, and the declaration costs one node plus its characters.

Take an element with 65 quoted attributes. The present lines add 66 to nodes and have no way to say that this one element is the problem. The new lines return TooManyAttributes, and the text reads "The manifest has an element with more than 64 attributes; it is refused." With exactly 64 attributes the element passes this check. Now take a text of 230,000,000 characters that is mostly one CDATA section. The section counts as a single node today, whereas the new length check refuses the text as TooLarge, because a third of the limit is 223,696,213 bytes.

Callers see the new results and sentences. The updater reports ManifestShapeText, and the publisher puts it in parentheses after saying that an updater would refuse the manifest, so each sentence has to make sense in both settings. I give the memory limit in MB, because a nine-digit byte count is hard to read. The sentence for TooDeep keeps its wording. When one tag breaks both the attribute limit and the depth limit, the attribute limit is reported.

Tests should pin 64 and 65 attributes on one element, and many elements that each stay within the limit, to show that the count starts afresh with each element. They should also cover a declaration, a text just over the length bound, and the sentence for each refusal. A large manifest of short entries should reach TooLarge through its nodes and not through its length alone.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// What reading takes: bytes for one node and for one attribute, the file list's share
+// included, and how often the characters are held (the text, the reader, the file list).
+// A signed entry of 230 characters with five attributes comes to 2310 bytes, one of 79
+// characters without attributes to 957.
+constexpr size_t kNodeBytes = 360;
+constexpr size_t kAttributeBytes = 180;
+constexpr size_t kTextCopies = 3;
 
 // The reader's white space: the C blanks, and between the parts of a tag also the
 // UTF-8 byte-order marks, which it skips there.
@@ -50,7 +58,7 @@
 
 // Reads one start tag from its "<"; counts its attributes and tells whether it closes
 // itself. Quotes count only where a value starts, as the reader takes them.
-const char* StartTag(const char* p, size_t& nodes, bool& selfClosing)
+const char* StartTag(const char* p, size_t& attributes, bool& selfClosing)
 {
     selfClosing = false;
     bool afterEquals = false;
@@ -60,7 +68,7 @@
             return p + 1;
         }
         if (*p == '=') {
-            ++nodes;
+            ++attributes;
             afterEquals = true;
             continue;
         }
@@ -82,7 +90,12 @@
 
 ManifestShape CheckManifestShape(const char* text)
 {
-    size_t depth = 0, nodes = 0;
+    // Compared before it is multiplied, so that a 32-bit size_t does not overflow.
+    const size_t length = std::strlen(text);
+    if (length > kManifestMemoryLimit / kTextCopies)
+        return ManifestShape::TooLarge;
+    const size_t textBytes = length * kTextCopies;
+    size_t depth = 0, nodes = 0, attributes = 0;
     const char* p = text;
     while (*p != '\0') {
         if (*p != '<') {
@@ -97,9 +110,11 @@
             p = Past(p, "]]>");
             ++nodes;
         } else if (StartsWithAnyCase(p, "<?xml")) {
-            // The declaration's values are quoted like an element's attributes.
+            // The declaration's values are quoted like an element's attributes, but it is
+            // no element: they count as part of its one node.
+            size_t values = 0;
             bool ignored = false;
-            p = StartTag(p, nodes, ignored);
+            p = StartTag(p, values, ignored);
             ++nodes;
         } else if (!StartsElement(p[1]) && p[1] != '/') {
             p = Past(p, ">"); // the reader's unknown markup ends at the first ">"
@@ -108,14 +123,18 @@
             p = Past(p, ">");
             depth -= depth > 0 ? 1 : 0;
         } else {
+            size_t own = 0; // this element's attributes
             bool selfClosing = false;
             ++nodes;
-            p = StartTag(p, nodes, selfClosing);
+            p = StartTag(p, own, selfClosing);
+            if (own > kManifestAttributeLimit)
+                return ManifestShape::TooManyAttributes;
+            attributes += own;
             if (!selfClosing && ++depth > kManifestDepthLimit)
                 return ManifestShape::TooDeep;
         }
-        if (nodes > kManifestNodeLimit)
-            return ManifestShape::TooManyNodes;
+        if (textBytes + nodes * kNodeBytes + attributes * kAttributeBytes > kManifestMemoryLimit)
+            return ManifestShape::TooLarge;
     }
     return ManifestShape::Acceptable;
 }
@@ -125,6 +144,9 @@
     if (shape == ManifestShape::TooDeep)
         return "The manifest is nested deeper than " + std::to_string(kManifestDepthLimit) +
                " levels; it is refused.";
-    return "The manifest has more than " + std::to_string(kManifestNodeLimit) +
-           " elements, attributes and texts; it is refused.";
+    if (shape == ManifestShape::TooManyAttributes)
+        return "The manifest has an element with more than " +
+               std::to_string(kManifestAttributeLimit) + " attributes; it is refused.";
+    return "The manifest would take more than " + std::to_string(kManifestMemoryLimit >> 20) +
+           " MB of memory to read; it is refused.";
 }
